The refresh benchmark's "captured snapshots published" time also includes whatever other events the loop handles after loading has ended, so its median and minimum can read too high. It should measure up to the moment loading ends, and a round in which no end of loading is announced should give no sample.

The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` while `controller.isLoadingPreviews()` is true, and `done` is read from the timer only after the loop exits. The call that delivers the end of loading does not return at that point: it can go on to handle other queued events, and the limit of 1 ms does not interrupt a handler that is already running. All of that extra work is counted in `done`. The placeholder time has no such problem, because it is taken inside a signal handler.

I want the captured time taken the same way, from `isLoadingPreviewsChanged`. `AppController` stores a published value before it emits the change signal, so a handler can ask `isLoadingPreviews()` and store the time in `capturedAt` only when the answer is false. Asking for a single event per pass would not be a reliable cure, since one pass may still dispatch several events. Taking the second `displaysChanged` would depend on how many times a refresh publishes its displays, whereas the end of loading is already what the loop waits for.

Suppose loading ends 12.0 ms into a round and the same `processEvents` call then spends 0.8 ms on another event. At present `captured` receives about 12.8; with the handler it receives about 12.0. If loading starts again within the round, the handler overwrites `capturedAt` when it next ends, so the value still matches the state that lets the loop exit.

`capturedAt` has to go back to -1 at the start of each round, or a round that times out could carry an old value. The condition for keeping a round also needs `capturedAt >= 0`. Today, if `refreshForMenuOpen()` published displays but never started loading, the loop would be skipped and the duration of the call itself would be stored as a capture time; that round is now dropped. The check on `isLoadingPreviews()` stays for a round that is still loading at the 5000 ms limit, and both vectors still grow together. A check by hand should confirm that an ordinary run still keeps its rounds.

@@ -50,10 +50,21 @@
         }
     });
 
+    // Milliseconds from the start of the round to the signal that loading ended. It is taken in the
+    // signal because processEvents may handle more events before it returns. The value -1 means that
+    // loading has not ended yet this round.
+    double capturedAt = -1;
+    QObject::connect(&controller, &AppController::isLoadingPreviewsChanged, [&] {
+        if (!controller.isLoadingPreviews()) {
+            capturedAt = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        }
+    });
+
     std::vector<double> placeholders;
     std::vector<double> captured;
     for (int round = 0; round < kRounds; ++round) {
         placeholdersAt = -1;
+        capturedAt = -1;
         timer.start();
         controller.refreshForMenuOpen();
         // Spins this process's event loop, which is where the controller's own work runs, until
@@ -61,12 +72,11 @@
         while (controller.isLoadingPreviews() && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        const double done = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // A round is kept only if the signal came and loading finished. Otherwise both samples are
-        // dropped, so the two vectors always have the same length.
-        if (placeholdersAt >= 0 && !controller.isLoadingPreviews()) {
+        // A round is kept only if both signals came and loading is finished. Otherwise both samples
+        // are dropped, so the two vectors always have the same length.
+        if (placeholdersAt >= 0 && capturedAt >= 0 && !controller.isLoadingPreviews()) {
             placeholders.push_back(placeholdersAt);
-            captured.push_back(done);
+            captured.push_back(capturedAt);
         }
     }
     client.exit();
